The key wipe test only looks for the end of the key text in released memory. The key itself, the digest that SecretBytes holds, could go back unwiped and the test would still pass. The expected count is also zero throughout, so a search that finds nothing because it is broken looks the same as a clean result. Please have the test also cover the key bytes when their owner is destroyed or is assigned another key, including a key that is wiped only in part, and show that the search does find bytes left unwiped. The library stays as it is.

The test replaces the global operator new and delete, and while `watching` is true, `Release` searches each returned block with `memmem` for `kTail`, the last three characters of the key text. A hit increments `blocksWithTheTail`, and the file test expects that counter to be zero. This is a good check for the text that is read from the key file, but it is the only thing that the search knows about.

The text is not the only sensitive value in that scope. `GetKey` returns a `SecretBytes` that holds the SHA-256 digest of the text, and this digest is the actual model key. When `secret` goes out of scope, its buffer passes through `Release` while `watching` is still true. The digest has no reason to contain `kTail`, so the present search says nothing about whether that buffer was wiped.

Take a concrete case. Suppose the `SecretBytes` destructor stopped wiping, and the 32 digest bytes were still in the block when it was released. Under the present lines `blocksSearched` goes up, `blocksWithTheTail` stays at 0, `key` equals `expected`, and the test passes. With the key searched for as well, the same block raises `blocksWithTheKey` to 1 and the expectation of 0 fails.

The second weakness is that the central expectation is a zero. `blocksSearched` being above zero proves that `Release` ran with `watching` set, but not that `memmem` got the right pointer and length. If the size stored in front of the block were read wrongly as 0, every search would miss and the test would still be green. A control case that releases known bytes on purpose and expects a non-zero count closes that question.

For the key I keep the existing mechanism and give it a second thing to look for. `soughtKey` is a span over bytes that the test owns, and it is empty when no key is sought, in which case the loop in `HoldsPartOfTheKey` does not run at all. I prefer a span to a copied vector, because a global vector would allocate and release through the very operators that are being observed.

Searching for all 32 bytes as one needle would be too weak, since a wipe that cleared only the first byte would already defeat it. I therefore search for the key in pieces of `kPiece`, which is 8 bytes, so a 32-byte key gives four needles and any one of them counts. Much shorter needles would risk chance matches in unrelated blocks, whereas 8 bytes of a digest practically never appear by accident.

In the file test I set `soughtKey` only after `GetKey` has returned and the bytes have been copied into `key`. From that point the expectation rests on the documented contract of `SecretBytes`, whose destructor wipes what it holds. How `GetKey` handles the digest internally is probably just as careful, but that would have to be checked in its implementation before a test relies on it. The tail is still searched for during the whole call, as it is today.

The order of destruction matters here. `Watch` is declared before `secret` in the same block, so `secret` is destroyed first and its buffer is released while the search is still running. `key` and `expected` live outside that block, so the test's own copies of the digest go back only after `watching` is false and cannot cause a false hit.

Making the start and stop a scoped object also removes an awkward spot. At present `watching = false` is a plain statement after the block, so an exception from `GetKey` would skip it and leave the search on for whatever runs next. With more than one test in the process that would matter more. The destructor of `Watch` stops the search in every case and also clears `soughtKey`, so the span never outlives the bytes that it refers to. The counters keep their values, because the expectations read them afterwards.

The control case needs some care with the optimiser. A compiler may drop ordinary writes to memory that is about to be released, and then the search would rightly find nothing. `ReleaseUnwiped` therefore writes through a pointer to `volatile`, which keeps the writes. It also puts the bytes after five leading zero bytes, at the very end of the block, so the case shows that the search covers the full requested size.

The control releases three blocks: the key text, a whole key of 32 bytes of 0x5A, and only the last 8 bytes of that key. The expected values are 3 blocks searched, 1 with the tail and 2 with the key. The third block stands for a key that is wiped only in part. A repeated 0x5A can contain neither the tail nor anything that the key text would match, so the two counters cannot mix. Exact counts are safe because nothing else is released in that scope.

Destruction is only one of the two ways in which an owner lets go of a key. `SecretBytes` also promises to wipe the held bytes on move assignment, which the file test never exercises. A direct test builds an owner with one key, assigns it a second one, and lets it go out of scope. It runs once looking for the first key and once looking for the second, so it covers the buffer that is replaced as well as the buffer that is destroyed. Both buffers are allocated and released inside the watched scope, hence at least two blocks must have been searched.

I considered adding the case where the key text comes from `QUORVEL_MODEL_KEY` instead of a file. That value travels through `Settings::Get`, which returns a string by value, and I would have to check who clears those copies before I could state an expectation. It is a different question from the bytes of the key, so I leave it out. What the tests should pin down is narrow: the owner of a key returns no part of it, and the search that says so is shown to work.

@@ -1,6 +1,7 @@
 // Nothing of the model key's text is left in memory that is given back: while the key is built, every
-// block released through operator delete is searched for the end of the key text. The global operator new
-// and delete are replaced for that, so the test has a process of its own.
+// block released through operator delete is searched for the end of the key text, and when the key's owner
+// lets go of it, for the key itself. The global operator new and delete are replaced for that, so the test
+// has a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/security/BuildSecretKeyProvider.h"
+#include "core/security/SecretBytes.h"
 #include "support/ModelFiles.h"
 #include "support/ScopedSettings.h"
 
@@ -28,12 +31,25 @@
 std::atomic<bool> watching{false};
 std::atomic<int> blocksSearched{0};
 std::atomic<int> blocksWithTheTail{0};
+std::atomic<int> blocksWithTheKey{0};
+
+// The key to search for, owned by the running test; empty = only the tail is searched for.
+std::span<const uint8_t> soughtKey;
+// The key is searched for in pieces of this size, so that a key wiped only in part is found too.
+constexpr size_t kPiece = 8;
 
 void* Allocate(size_t n) noexcept {
   auto* base = static_cast<unsigned char*>(std::calloc(1, kHeader + n));
   if (!base) return nullptr;
   std::memcpy(base, &n, sizeof n);
   return base + kHeader;
+}
+
+bool HoldsPartOfTheKey(const void* p, size_t n) noexcept {
+  for (size_t at = 0; at + kPiece <= soughtKey.size(); at += kPiece) {
+    if (::memmem(p, n, soughtKey.data() + at, kPiece)) return true;
+  }
+  return false;
 }
 
 void Release(void* p) noexcept {
@@ -44,6 +60,7 @@
     std::memcpy(&n, base, sizeof n);
     blocksSearched.fetch_add(1);
     if (::memmem(p, n, kTail, sizeof kTail - 1)) blocksWithTheTail.fetch_add(1);
+    if (HoldsPartOfTheKey(p, n)) blocksWithTheKey.fetch_add(1);
   }
   std::free(base);
 }
@@ -88,6 +105,48 @@
 using Quorvel::Core::Security::BuildSecretKeyProvider;
 using Quorvel::Core::Security::SecretBytes;
 
+// Counts afresh and searches every block that is released while it lives.
+class Watch {
+ public:
+  Watch() {
+    blocksSearched = 0;
+    blocksWithTheTail = 0;
+    blocksWithTheKey = 0;
+    watching = true;
+  }
+  ~Watch() {
+    watching = false;
+    soughtKey = {};
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
+// Gives back a block that ends in these bytes. They are written as volatile, so that the compiler keeps
+// the writes although the block is released right after them.
+void ReleaseUnwiped(std::span<const uint8_t> bytes) {
+  constexpr size_t kLead = 5;
+  void* block = ::operator new(kLead + bytes.size());
+  volatile uint8_t* at = static_cast<uint8_t*>(block) + kLead;
+  for (const uint8_t byte : bytes) *at++ = byte;
+  ::operator delete(block);
+}
+
+TEST(KeyWipe, TheSearchFindsBytesThatAreNotWiped) {
+  const std::vector<uint8_t> text(kKeyText.begin(), kKeyText.end());
+  const std::vector<uint8_t> key(32, 0x5A);
+  {
+    const Watch watch;
+    soughtKey = key;
+    ReleaseUnwiped(text);
+    ReleaseUnwiped(key);
+    ReleaseUnwiped(std::span(key).last(kPiece));
+  }
+  EXPECT_EQ(blocksSearched.load(), 3);
+  EXPECT_EQ(blocksWithTheTail.load(), 1);
+  EXPECT_EQ(blocksWithTheKey.load(), 2);
+}
+
 TEST(KeyWipe, AKeyFileLeavesNoTextInReleasedMemory) {
   // With a byte-order mark the text starts 3 bytes into what was read; with a line end it stops short of
   // the end. Either way every byte that was read is wiped before its memory goes back.
@@ -101,20 +160,37 @@
                                          {BuildSecretKeyProvider::kKeyFileVariable, path}};
     const std::vector<uint8_t> expected = QuorvelTest::Sha256Of(kKeyText);
 
-    blocksSearched = 0;
-    blocksWithTheTail = 0;
-    watching = true;
     std::vector<uint8_t> key;
     {
+      const Watch watch;
       const SecretBytes secret = BuildSecretKeyProvider::GetKey();
       key.assign(secret.Span().begin(), secret.Span().end());
+      // The owner is destroyed before the watch ends, so its block is searched for the key as well.
+      soughtKey = expected;
     }
-    watching = false;
 
     EXPECT_EQ(key, expected);
     // At least the buffer the file was read into went back through the search.
     EXPECT_GT(blocksSearched.load(), 0);
     EXPECT_EQ(blocksWithTheTail.load(), 0);
+    EXPECT_EQ(blocksWithTheKey.load(), 0);
+  }
+}
+
+TEST(KeyWipe, AnOwnerWipesItsKeyWhenAssignedAnotherAndWhenDestroyed) {
+  const std::vector<uint8_t> first(32, 0x5A);
+  const std::vector<uint8_t> second(32, 0xA5);
+  for (const std::vector<uint8_t>& sought : {first, second}) {
+    SCOPED_TRACE(static_cast<int>(sought.front()));
+    {
+      const Watch watch;
+      soughtKey = sought;
+      SecretBytes secret(first);
+      secret = SecretBytes(second);
+    }
+    // The blocks of both keys went back through the search.
+    EXPECT_GE(blocksSearched.load(), 2);
+    EXPECT_EQ(blocksWithTheKey.load(), 0);
   }
 }
 
